Several cursor tests can pass while the behaviour they describe is broken. The press test never confirms that the hand-set cross reaches the screen. The capture test moves the pointer away from the child with the hand cursor, and it does not check that no window is asked. Nothing covers a cursor that changes while it is hidden, what SetCursor returns around a null cursor, or whether a system cursor still shows after DestroyCursor. Please cover these cases, and also check the handle and shape of the system cursors these tests load, so that a regression fails here.

The weakest check is the one around the press. The test moves to the client area, calls SetCursor with the cross, presses, and expects CursorShape::IBeam. The I-beam is also the class cursor that the move should already have put on the screen. If SetCursor did nothing at all, the screen would show IBeam before the press and IBeam after it, and the test would pass. The comment says the press replaces the cross, but no line confirms that there was a cross to replace.

One expectation between SetCursor and Pointer::Down closes that gap. In the broken case the present lines see IBeam at the end and succeed, while the new line sees IBeam where it wants CursorShape::Cross and fails. In the working case the sequence is Cross and then IBeam, which is what the comment describes. I could instead check the handle through GetCursor, but the point is what the user sees, so ScreenCursor is the right probe.

The capture case has a similar hole. Its comment says nobody is asked under capture, yet the pointer goes to (150, 150), which is over the recording parent and outside the child. If the parent were asked there and had no class cursor, which is probably so, the cursor would stay CursorShape::SizeWE anyway. The check would then hold for the wrong reason.

I therefore add a move to (22, 20) while the capture still holds. The moves to (21, 20) and (20, 21) around it give the hand, so this point is over the child too, and a program that ignored the capture would show CursorShape::Hand instead of SizeWE. I also clear the parent's recorded messages before the captured moves and require that WM_SETCURSOR is not among them afterwards. RecordingWindow keeps the messages it gets, so this tests the comment's claim directly. The later move to (20, 21) is still a real move, so the existing check after ReleaseCapture keeps its meaning.

Hiding is covered today with a fixed cursor: the wait cursor is set, hidden and shown again. Nothing says what happens when the cursor changes in between. Two different callers can change it, namely the program through SetCursor and the windows through WM_SETCURSOR as the pointer moves. I want both, because an implementation could get one right and skip the other, for example by not asking windows while nothing is on the screen.

For the first caller I extend SetShowAndLoad where the count is back at 0 and the wait cursor shows. ShowCursor(FALSE) gives -1, SetCursor(arrow) must still return wait, the screen must stay at CursorShape::None, and ShowCursor(TRUE) must give 0 and show the arrow. An implementation that remembered the shape at the moment of hiding would bring back Wait here, and one that pushed each SetCursor straight to the screen would show Arrow too early.

For the second caller I add a test with a popup at (100, 100) and a child at (10, 10) inside it. The point (300, 200) is over the popup and shows IBeam, while (130, 130) is client point (30, 30), which lies inside the child's 10 to 60 by 10 to 40 rectangle. The pointer moves between them while the count is -1. The screen must stay None during the move and show Hand once the count returns to 0. The hide and the show are balanced in both places, because the count is probably shared by the whole process and another test expects its first hide to return -1.

The null cursor check looks at the screen alone. I turn the two SetCursor calls around it into expectations: setting null returns the arrow that was current, GetCursor then gives null, and restoring before returns null. This keeps the same calls in the same order and pins that null is an ordinary value for the previous cursor. After DestroyCursor(wait), the present test compares the handle that LoadCursorW returns, but a handle can survive while its shape is lost. Setting wait again and expecting CursorShape::Wait covers that, and I restore before afterwards so that the last cursor does not carry over.

Finally, a table covers the six system cursors that these tests load. Each entry has its own expected shape, so swapping two shapes fails with the name of the cursor. The loop starts from SetCursor(nullptr), so the first SetCursor must return null and each later one must return the handle from the previous round. I keep the table to those six identifiers instead of walking the whole CursorShape enum, because these are the ones the tests rely on, and the others deserve a separate look at which identifiers go with them.

All of this is test code built on calls and helpers already in use, so no production behaviour changes. The expectations follow from the rules the tests already state: SetCursor returns the previous cursor, a count below 0 hides the cursor, and system cursors are never destroyed. The claim I lean on most is that nobody is asked under capture. If the parent check ever fails, either the comment or the input path is wrong, and that is worth knowing.

@@ -79,6 +79,7 @@
   // The cross is set by hand, but the press asks the window again and its class cursor replaces
   // the cross.
   SetCursor(LoadCursorW(nullptr, IDC_CROSS));
+  EXPECT_EQ(vlx::ui::ScreenCursor(), CursorShape::Cross);
   Pointer::Down();
   EXPECT_EQ(vlx::ui::ScreenCursor(), CursorShape::IBeam);
   Pointer::Up();
@@ -110,13 +111,63 @@
   // Under capture nobody is asked: the cursor stays as the capture set it.
   SetCapture(child.hwnd);
   SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+  parent.Clear();
   Pointer::MoveTo(150, 150);
   EXPECT_EQ(vlx::ui::ScreenCursor(), CursorShape::SizeWE);
+  // The same over the child, whose class cursor would bring the hand if it were asked.
+  Pointer::MoveTo(22, 20);
+  EXPECT_EQ(vlx::ui::ScreenCursor(), CursorShape::SizeWE);
+  EXPECT_TRUE(parent.Only({WM_SETCURSOR}).empty());
   ReleaseCapture();
   // After release, the child's hand returns.
   Pointer::MoveTo(20, 21);
   EXPECT_EQ(vlx::ui::ScreenCursor(), CursorShape::Hand);
   vlxtest::Pump();
+}
+
+// Hiding does not stop the asking: windows still set the cursor as the pointer moves, and the one
+// set last appears when the cursor is shown again.
+TEST_F(CursorTest, AHiddenCursorStillFollowsThePointer) {
+  CursorWindow top(L"VlxCursorTop", LoadCursorW(nullptr, IDC_IBEAM), WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 300});
+  CursorWindow hand(L"VlxCursorHand", LoadCursorW(nullptr, IDC_HAND), WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 40},
+                    top.hwnd);
+  vlxtest::Pump();
+  Pointer::MoveTo(300, 200);
+  EXPECT_EQ(vlx::ui::ScreenCursor(), CursorShape::IBeam);
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(vlx::ui::ScreenCursor(), CursorShape::None);
+  Pointer::MoveTo(130, 130);
+  EXPECT_EQ(vlx::ui::ScreenCursor(), CursorShape::None);
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_EQ(vlx::ui::ScreenCursor(), CursorShape::Hand);
+  vlxtest::Pump();
+}
+
+// The system cursors these tests load: each has a handle and shows its own shape when set.
+TEST_F(CursorTest, SystemCursorsShowTheirOwnShapes) {
+  const struct {
+    const wchar_t* id;
+    CursorShape shape;
+    const char* name;
+  } cursors[] = {
+      {IDC_ARROW, CursorShape::Arrow, "the arrow"},
+      {IDC_IBEAM, CursorShape::IBeam, "the I-beam"},
+      {IDC_WAIT, CursorShape::Wait, "the wait cursor"},
+      {IDC_CROSS, CursorShape::Cross, "the cross"},
+      {IDC_SIZEWE, CursorShape::SizeWE, "the horizontal sizing arrows"},
+      {IDC_HAND, CursorShape::Hand, "the hand"},
+  };
+  const HCURSOR before = SetCursor(nullptr);
+  HCURSOR previous = nullptr;
+  for (const auto& c : cursors) {
+    const HCURSOR cursor = LoadCursorW(nullptr, c.id);
+    ASSERT_NE(cursor, nullptr) << c.name;
+    EXPECT_EQ(SetCursor(cursor), previous) << c.name;
+    EXPECT_EQ(GetCursor(), cursor) << c.name;
+    EXPECT_EQ(vlx::ui::ScreenCursor(), c.shape) << c.name;
+    previous = cursor;
+  }
+  SetCursor(before);
 }
 
 TEST_F(CursorTest, SetShowAndLoad) {
@@ -140,10 +191,17 @@
   EXPECT_EQ(vlx::ui::ScreenCursor(), CursorShape::None);
   EXPECT_EQ(ShowCursor(TRUE), 0);
   EXPECT_EQ(vlx::ui::ScreenCursor(), CursorShape::Wait);
+  // A cursor set while hidden stays off the screen until the count is back at 0.
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(SetCursor(arrow), wait);
+  EXPECT_EQ(vlx::ui::ScreenCursor(), CursorShape::None);
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_EQ(vlx::ui::ScreenCursor(), CursorShape::Arrow);
   // A null cursor shows nothing.
-  SetCursor(nullptr);
-  EXPECT_EQ(vlx::ui::ScreenCursor(), CursorShape::None);
-  SetCursor(before);
+  EXPECT_EQ(SetCursor(nullptr), arrow);
+  EXPECT_EQ(GetCursor(), nullptr);
+  EXPECT_EQ(vlx::ui::ScreenCursor(), CursorShape::None);
+  EXPECT_EQ(SetCursor(before), nullptr);
   // Programs carry no cursor resources; system cursors are never destroyed.
   SetLastError(0);
   // An integer resource id with a null module finds nothing and sets
@@ -153,6 +211,10 @@
   // Destroying a system cursor reports success, yet LoadCursorW still returns the same handle.
   EXPECT_TRUE(DestroyCursor(wait));
   EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), wait);
+  // The handle still shows its shape.
+  SetCursor(wait);
+  EXPECT_EQ(vlx::ui::ScreenCursor(), CursorShape::Wait);
+  SetCursor(before);
 }
 
 }  // namespace
